When an executable carries no usable symbol table, the loader leaves the image without symbols. Fault reports then have no function names to print, and functions cannot be looked up by name. This happens even when the symbols were split into a separate debug file and the executable records that file's name and checksum in its .gnu_debuglink section.

If the executable yields no symbols of its own, take them from the recorded debug file in the executable's directory, provided its checksum matches. A missing, mismatched or unreadable debug file must not stop the program from loading. Executables with their own symbols should load as they do now.

Symbols reach the image through one path today. read_symbols walks the sections of the executable, hands each usable entry to table.add, and calls table.finish at the end. If there is no symbol section to read, nothing is added, and load_elf_image returns an image with an empty table. SymbolTable::describe answers "?" when it has no symbol to name, so a fault report for such a program shows bare addresses.

The information is often not lost, though. The usual way to ship a small executable is to move its symbols into a second file and leave a .gnu_debuglink section behind. That section holds the second file's name, a terminating NUL, padding to a multiple of four bytes, and a CRC-32 of the whole second file. Nothing in read_symbols looks at section names, so the link is ignored. The executable is static and not position-independent, so the addresses in the debug file are the addresses the program runs at, and no relocation is needed.

The natural place for the fallback is load_elf_image, right after the executable's own symbols are read, because the path is known there and the libelf handle is still open. The alternative is to let callers pass a debug file explicitly. That would change the declaration of load_elf_image and make every caller find the file for itself, although the executable already says which file it wants. With the lookup inside the loader, the signature stays as it is.

To decide whether the fallback is needed, I have to know whether the first pass added anything. SymbolTable has empty(), but it reports on by_address_, and I would have to check that add fills that vector directly and does not leave the work to finish. It is simpler for read_symbols to return whether it added a symbol. An executable whose symbol table exists but yields no named, defined entry then counts as having none, which is the useful meaning here.

The table.finish call also has to move. Its declaration says to call it once after the last add, and with two possible sources read_symbols no longer knows which add is the last. If it stayed there, the fallback would call it twice. I put it in load_elf_image after both attempts, so it runs exactly once on each successful load, including when the table stays empty.

Reading the link needs care with bounds, because the section can be damaged. I look for the NUL inside the section data with memchr and give up if there is none. For a name of n characters, the checksum starts at (n + 4) rounded down to a multiple of four, and four bytes must still fit there. For prog.debug, n is 10, so the checksum starts at offset 12 and the section needs 16 bytes. A 14-byte section with the same name is ignored. I assemble the checksum byte by byte as little-endian, so the result does not depend on the host's byte order.

The debug file is looked up only in the directory of the path that was passed in. For build/prog, the directory part is build/ and the file opened is build/prog.debug. For plain prog, rfind returns npos, adding one wraps to zero, and the directory part is empty, so prog.debug is opened relative to the working directory. A link that contains a slash is ignored, since the section is meant to hold a bare file name. A symbolic link to the executable is not resolved, so the debug file has to sit beside the link. Debuggers also search other directories, but one predictable place is enough for this loader.

The checksum matters because a stale debug file is worse than none: after a rebuild, the old file would give plausible but wrong names. libelf has no function for this checksum, so I compute it with a short bitwise loop using the reflected polynomial 0xedb88320. A lookup table would be faster, but the loop runs at most once per load, and only when the executable has no symbols and the linked file can be opened as 32-bit ELF. As a check on the arithmetic, the nine ASCII bytes 123456789 must give 0xcbf43926.

None of this may refuse a program. The comment at the top of the file says that symbol reading refuses nothing, and a missing debug file is the normal case on a machine that received only the executable. So each failure in the new code simply returns and leaves the table empty. For the same reason I do not reuse check_header on the debug file, since it probably reports problems by throwing LoadError. A non-null result from elf32_getehdr is enough to establish that the file is 32-bit ELF before read_symbols walks it.

The debug file's name comes from the executable, so it may refer to something other than a regular file. Opening a named pipe for reading would normally wait for a writer before fstat could reject it, so I open with O_NONBLOCK, which makes no difference to reading a regular file. FdCloser and ElfHandle take care of release, and declaring the descriptor first means that it is closed after the libelf handle is freed. The comment on FdCloser names only load_elf_image, so it needs to become more general.

There is no risk of following links endlessly. The debug file goes to read_symbols only, and its own .gnu_debuglink section, if it has one, is never consulted. An executable that names itself is therefore opened once more at most and contributes nothing.

Tests should start with a stripped executable and its matching debug file in one directory, and expect address_of to find a known function at the same address as in the unstripped build. Changing one byte of the debug file, or deleting it, should still load the program but leave the table empty. A link section cut short before its checksum should behave the same way. Finally, an executable with its own symbols, placed beside a debug file that defines a different name, should not pick up that name.

@@ -4,7 +4,8 @@
  * refusal is a LoadError with a one-line reason, and two scope guards release the descriptor and
  * the libelf handle on every return or throw. Segment bytes are copied out of the raw file, so the
  * returned ElfImage no longer needs the file. Symbol reading refuses nothing: sections and entries
- * it cannot read are skipped.
+ * it cannot read are skipped. An executable without symbols of its own gets them from the debug
+ * file that its .gnu_debuglink section names, when that file lies beside it and its CRC matches.
  */
 #include "elf_image.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "guest_memory.h"
 #include "layout.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Closes the descriptor when load_elf_image returns or throws; a failed open leaves fd negative,
-// and nothing is closed.
+// Closes the descriptor when the function that opened it returns or throws; a failed open leaves
+// fd negative, and nothing is closed.
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -183,8 +186,10 @@
   check_layout(image.segments, image.entry);
 }
 
-// Symbols are a help for fault reports and tests; a damaged table is skipped.
-void read_symbols(Elf* e, SymbolTable& table) {
+// Symbols are a help for fault reports and tests; a damaged table is skipped. Returns whether any
+// symbol was added; the caller finishes the table.
+bool read_symbols(Elf* e, SymbolTable& table) {
+  bool added = false;
   // Headers and symbols are read as copies (gelf_*): the file's tables
   // need not be aligned for direct access.
   for (Elf_Scn* scn = elf_nextscn(e, nullptr); scn; scn = elf_nextscn(e, scn)) {
@@ -205,12 +210,76 @@
           (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE))
         continue;
       const char* name = elf_strptr(e, sh.sh_link, sym.st_name);
-      if (name && *name)
+      if (name && *name) {
         table.add({name, static_cast<uint32_t>(sym.st_value), static_cast<uint32_t>(sym.st_size)});
+        added = true;
+      }
     }
   }
-  // Called once, after every section has been added.
-  table.finish();
+  return added;
+}
+
+// What a .gnu_debuglink section says: the debug file's name and the CRC-32 of its contents.
+struct DebugLink {
+  std::string file;
+  uint32_t crc;
+};
+
+// Nothing when the section is missing or damaged, or when it holds more than a bare file name.
+std::optional<DebugLink> find_debug_link(Elf* e) {
+  size_t names = 0;
+  if (elf_getshdrstrndx(e, &names) != 0) return std::nullopt;
+  for (Elf_Scn* scn = elf_nextscn(e, nullptr); scn; scn = elf_nextscn(e, scn)) {
+    GElf_Shdr sh;
+    if (!gelf_getshdr(scn, &sh)) continue;
+    const char* name = elf_strptr(e, names, sh.sh_name);
+    if (!name || std::strcmp(name, ".gnu_debuglink") != 0) continue;
+    Elf_Data* data = elf_getdata(scn, nullptr);
+    if (!data || !data->d_buf) return std::nullopt;
+    const char* bytes = static_cast<const char*>(data->d_buf);
+    const char* nul = static_cast<const char*>(std::memchr(bytes, '\0', data->d_size));
+    if (!nul) return std::nullopt;
+    // The name and its NUL are padded to a multiple of four bytes; the CRC follows.
+    size_t length = static_cast<size_t>(nul - bytes);
+    size_t crc_at = (length + 4) & ~size_t{3};
+    if (length == 0 || crc_at + 4 > data->d_size) return std::nullopt;
+    DebugLink link{std::string(bytes, length), 0};
+    if (link.file.find('/') != std::string::npos) return std::nullopt;
+    for (size_t i = 0; i < 4; ++i)
+      link.crc |= uint32_t{static_cast<uint8_t>(bytes[crc_at + i])} << (8 * i);
+    return link;
+  }
+  return std::nullopt;
+}
+
+// The common CRC-32 (reflected polynomial 0xedb88320), which .gnu_debuglink uses.
+uint32_t debug_file_crc(const char* bytes, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adds the symbols of the debug file that the executable at `path` links to. Any failure leaves
+// the table as it was: the program runs just as well without names.
+void read_linked_symbols(Elf* e, const std::string& path, SymbolTable& table) {
+  std::optional<DebugLink> link = find_debug_link(e);
+  if (!link) return;
+  // Without a slash in the path, npos + 1 is 0 and the directory part is empty.
+  std::string debug_path = path.substr(0, path.rfind('/') + 1) + link->file;
+  // O_NONBLOCK keeps the open from waiting if the name turns out to be a pipe.
+  FdCloser fd{open(debug_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  struct stat st;
+  if (fd.fd < 0 || fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  ElfHandle debug(elf_begin(fd.fd, ELF_C_READ, nullptr));
+  if (!debug || !elf32_getehdr(debug.get())) return;
+  size_t size = 0;
+  const char* raw = elf_rawfile(debug.get(), &size);
+  // A debug file from another build would give wrong names.
+  if (!raw || debug_file_crc(raw, size) != link->crc) return;
+  read_symbols(debug.get(), table);
 }
 
 }  // namespace
@@ -228,7 +297,9 @@
   check_header(e.get());
   ElfImage image;
   read_program_headers(e.get(), image);
-  read_symbols(e.get(), image.symbols);
+  if (!read_symbols(e.get(), image.symbols)) read_linked_symbols(e.get(), path, image.symbols);
+  // Called once, after the last symbol from either file has been added.
+  image.symbols.finish();
   return image;
 }
 
